The test that a DXF file with CR LF line ends reads like the same text with LF uses one drawing, the one with a block and a few entities. Its checks are mostly array sizes and names, so a number spoiled by the extra carriage return could go unnoticed. Please have the CR LF test cases also cover the layer table, both kinds of polyline, the texts and the view table, and compare the values that those drawings set with those of the LF read. DXF files often have CR LF line ends, so this matters. Existing checks must stay.

The comment above the CR LF test promises that a file with CR LF line ends reads like the same text in memory with LF. The test body turns each '\n' of kBlockAndEntities into "\r\n", writes the result to crlf.dxf and reads it back with ReadDxfFile. The checks right after the read want no reports, one entry in BlockLines and one in DxfFaces, and the last check wants the first block to be named "DOOR".

That is narrower than the promise. A count of one in DxfFaces says nothing about the corner points of the face, and a count of one in BlockLines says nothing about the ends of the line. The conversion loop is also tied to kBlockAndEntities inside the test body, so no other drawing can go through it without a second copy of the loop.

The LWPOLYLINE drawing shows what is missing. Its test expects Koudo to be 12.5 and code70 to be 1 for the first header, but it reads LF text from memory. If a carriage return at the end of a value line made a number parse differently, that test would still pass, and so would the size checks of the CR LF test. The view table is in the same position: its test expects the name "FRONT" and a centre x of 1.5, again from LF text.

I want to state the promise directly: read a drawing as LF text, read the same drawing from a CR LF file, and require equal records. The alternative is to repeat the expectations of each drawing's own test for the CR LF read. That would copy many literals, and the copies would drift apart as the drawings change. Taking the LF read as the reference avoids this, because the tests of the single drawings already check LF reads against literal values.

Two drawings have to become reachable first. The LWPOLYLINE text and the view table text are raw strings inside the call to ReadDxfText, so a second test cannot use them. I lift them to kLwPolylines and kViewTable, in the same constexpr std::string_view form that kBlockAndEntities has. The strings keep their characters, and the two tests keep their names and every expectation. Only the place where the text is defined moves.

The comparison needs some help, because the record types are plain structs without operator==. Adding that operator to the program's header for the sake of one test would be out of proportion. A local comparison function per type would work, but on failure it would only say that two records differ. I prefer to turn each record into a line of text and compare vectors of strings. GoogleTest then prints both vectors, so the field that differs can be read from the output.

Row does this for any list of fields: it puts each one in square brackets, with a precision of 17 digits so that a small numeric difference is not rounded away as it would be with the stream default of 6. RecordRows applies it to the arrays that these drawings fill and starts each line with the array's name. The name matters for vertices, because TLwpEle has no bname. Without it, a vertex that landed in DxfVertices instead of BlockVertices would give the same line. Lines, polylines and vertices each share one lambda between the block array and the entity array, since the record types are the same.

The first view serves as an example. Under the present lines it is read from LF text only, and a CR LF file never holds it. Under the new lines both reads have to give a row that begins with DxfViews [FRONT], followed by the centre with 1.5 as its first number. If the file read kept the carriage return in the name, its row would have that character before the closing bracket, and the vectors would be unequal. In the same way, the first LWPOLYLINE header has to end in [1] [12.5] for code70 and Koudo in both reads. A Koudo of 0 from the file would fail the test.

I choose the fields by what the drawings set, and leave out members such as PenColor, which is never read from a file according to the comment on TColor. Ellipses and the block arrays for circles, arcs and texts do not appear in RecordRows either, because these drawings should not fill them. A later drawing that does fill them would need its own line there, and the comment above the function says which fields it covers.

The reports are compared as well, rather than only required to be empty. A malformed pair stops the read, so a report in one read and not in the other is a difference in its own right, and seeing its text helps to find the cause. Each drawing gets a file name of its own. The name goes into the failure message, and the test does not depend on how TempFolder::Write treats a file that already exists.

The UTF-8 and Shift-JIS drawings stay out of this test. What a file read does with older code pages depends on the platform, and that is a different question from line ends. All six drawings used here are plain ASCII, so a failure should point to the handling of the carriage return and not to decoding.

The existing CR LF test keeps all its checks and only takes its converted text from WithCrLf. It is still useful, because it pins literal values for the file read, while the new test pins equality across the six drawings. I expect both to hold with the reader as it stands, since "DOOR" already comes back without a carriage return and numbers probably pass through the same line handling. The new includes are standard headers, and the fold expression in Row needs C++17, which the inline constexpr variables in the reader's header require anyway.

@@ -1,6 +1,10 @@
 // What a read keeps: layers and their colours, linetypes, entities in the ENTITIES section and in
 // block definitions, polylines and their vertices, texts, and the text encodings.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "reader_support.h"
@@ -278,8 +282,7 @@
     EXPECT_TRUE(texts.arrays.DxfTexts.empty());
 }
 
-TEST(DxfReadPolylines, ClosedLwPolylineWithThreeVertices) {
-    const auto read = ReadDxfText(R"(  0
+constexpr std::string_view kLwPolylines = R"(  0
 SECTION
   2
 ENTITIES
@@ -317,7 +320,10 @@
 8.0
   0
 ENDSEC
-)");
+)";
+
+TEST(DxfReadPolylines, ClosedLwPolylineWithThreeVertices) {
+    const auto read = ReadDxfText(kLwPolylines);
     const auto& a = read.arrays;
     ASSERT_EQ(a.DxfPolylines.size(), 2u);
     EXPECT_EQ(a.DxfPolylines[0].code70, 1);
@@ -512,8 +518,7 @@
     EXPECT_EQ(read.arrays.DxfLayers.size(), 1u);  // the TEXT and the LINE name the same layer
 }
 
-TEST(DxfReadTables, ViewTableEntries) {
-    const auto read = ReadDxfText(R"(  0
+constexpr std::string_view kViewTable = R"(  0
 TABLE
   2
 VIEW
@@ -547,7 +552,10 @@
 NOT A LAYER
   0
 ENDTAB
-)");
+)";
+
+TEST(DxfReadTables, ViewTableEntries) {
+    const auto read = ReadDxfText(kViewTable);
     const auto& views = read.arrays.DxfViews;
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[0].name, "FRONT");
@@ -561,14 +569,67 @@
     EXPECT_EQ(read.arrays.DxfLayers[0].Name, "0");
 }
 
+std::string WithCrLf(std::string_view text) {
+    std::string crlf;
+    for (const char c : text) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
+template <typename... Fields>
+std::string Row(const Fields&... fields) {
+    std::ostringstream row;
+    row.precision(17);
+    ((row << " [" << fields << ']'), ...);
+    return row.str();
+}
+
+std::string PointText(const TAcadPoint& p) { return Row(p.x, p.y, p.z); }
+
+// The records of a read as text, each after the name of its array, with the fields that the
+// ASCII drawings above set.
+std::vector<std::string> RecordRows(const DxfRecordArrays& a) {
+    std::vector<std::string> rows;
+    const auto add = [&rows](const std::string& array, const auto& records, const auto& row) {
+        for (const auto& record : records) {
+            rows.push_back(array + row(record));
+        }
+    };
+    const auto line = [](const TAcadLineBlk& r) {
+        return Row(r.bname, r.layer, r.ltype, r.color, PointText(r.st), PointText(r.ed));
+    };
+    const auto polyline = [](const TLwpBlk& r) {
+        return Row(r.bname, r.layer, r.color, r.ihand, r.code70, r.Koudo);
+    };
+    const auto vertex = [](const TLwpEle& r) { return Row(r.ihand, PointText(r.code10), r.code42); };
+    add("DxfLayers", a.DxfLayers, [](const TLayer& r) { return Row(r.Name, r.color, r.ltype, r.code70); });
+    add("DxfViews", a.DxfViews,
+        [](const TViewTbl& r) { return Row(r.name, PointText(r.center), r.height, r.width, r.code70); });
+    add("DxfBlocks", a.DxfBlocks, [](const TBlockBlk& r) { return Row(r.name, r.layer, r.ltype, PointText(r.base)); });
+    add("BlockLines", a.BlockLines, line);
+    add("BlockPolylines", a.BlockPolylines, polyline);
+    add("BlockVertices", a.BlockVertices, vertex);
+    add("DxfLines", a.DxfLines, line);
+    add("DxfCircles", a.DxfCircles, [](const TCircleBlk& r) { return Row(r.layer, r.color); });
+    add("DxfArcs", a.DxfArcs, [](const TArcBlk& r) { return Row(r.layer, r.color); });
+    add("DxfPolylines", a.DxfPolylines, polyline);
+    add("DxfVertices", a.DxfVertices, vertex);
+    add("DxfTexts", a.DxfTexts,
+        [](const TTextBlk& r) { return Row(r.layer, r.color, PointText(r.pt10), r.code73, r.str, r.mtflag); });
+    add("DxfInserts", a.DxfInserts,
+        [](const TInsertBlk& r) { return Row(r.name, PointText(r.base), PointText(r.scale), r.rotate); });
+    add("DxfFaces", a.DxfFaces, [](const TFaceBlk& r) {
+        return Row(r.count, PointText(r.pt[0]), PointText(r.pt[1]), PointText(r.pt[2]), PointText(r.pt[3]));
+    });
+    add("DxfPoints", a.DxfPoints, [](const TPointEnt& r) { return Row(r.layer, PointText(r.pt)); });
+    return rows;
+}
+
 // A file with CR LF line ends reads like the same text in memory with LF.
 TEST(DxfReadFiles, CrLfFileReadsLikeLfText) {
     TempFolder dir("reader");
-    std::string crlf;
-    for (const char c : kBlockAndEntities) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    const auto fromFile = ReadDxfFile(dir.Write("crlf.dxf", crlf));
+    const auto fromFile = ReadDxfFile(dir.Write("crlf.dxf", WithCrLf(kBlockAndEntities)));
     ASSERT_TRUE(fromFile.reports.empty());
     EXPECT_EQ(fromFile.arrays.BlockLines.size(), 1u);
     EXPECT_EQ(fromFile.arrays.DxfFaces.size(), 1u);
@@ -577,4 +638,19 @@
     EXPECT_EQ(fromFile.arrays.DxfBlocks.at(0).name, "DOOR");
 }
 
+TEST(DxfReadFiles, CrLfFilesGiveTheRecordsOfTheLfText) {
+    constexpr std::pair<const char*, std::string_view> drawings[] = {
+        {"layers.dxf", kLayerTable},       {"blocks.dxf", kBlockAndEntities},
+        {"lwpolylines.dxf", kLwPolylines}, {"polyline.dxf", kPolylineWithVertices},
+        {"texts.dxf", kTexts},             {"views.dxf", kViewTable},
+    };
+    TempFolder dir("reader");
+    for (const auto& [name, text] : drawings) {
+        const auto fromText = ReadDxfText(text);
+        const auto fromFile = ReadDxfFile(dir.Write(name, WithCrLf(text)));
+        EXPECT_EQ(fromFile.reports, fromText.reports) << name;
+        EXPECT_EQ(RecordRows(fromFile.arrays), RecordRows(fromText.arrays)) << name;
+    }
+}
+
 }  // namespace
